When Tab finishes a table or schema name at the end of the line, readline adds a space after it. To reach the columns I then have to delete that space before typing the dot, and the same goes for a comma, a semicolon or a closing parenthesis. Typing a space out of habit leaves two.

A dot, comma, semicolon, closing parenthesis or space typed directly after such a completion should take the place of the added space. One undo should bring the added space back. Spaces I typed myself must stay, and key bindings in my inputrc must still win.

The constructor installs `complete` as readline's completion hook and puts `.` among the word break characters. That way, a name after a dot is completed as a word of its own. It does not set `rl_completion_append_character`, so readline keeps its default and adds a space after a word that it could finish at the end of the line. That space is right before `where`, but it is wrong before `.`, which is in the break list so that a column can be completed after a table name.

Take the text `select * from ord` with `orders` as the only candidate. The word starts at offset 14. After Tab the line is `select * from orders ` with the cursor at 21. At present, typing a dot gives `select * from orders .`, which is 22 characters long, and the user has to go back and remove the space. With the new binding, the same dot gives `select * from orders.`, which is 21 characters long, and the next Tab can complete a column straight away.

The simplest remedy would be to set the append character to nothing. That only moves the cost, because every finished keyword and table name would then need a typed space. Those who rely on the present space would also lose it.

Another way is to decide inside `complete` whether the space is wanted, by looking at the candidates. However, the hook runs before the user has typed the next key, and the next key is exactly what settles the question. A table name may be followed by a dot, a comma or a keyword. The decision therefore belongs to the key that comes after the completion.

So I bind the closing keys to a small command, `insertClosing`, which removes the added space when there is one and then calls `rl_insert`. In every other situation it goes directly to `rl_insert` with the same count and key, so ordinary typing of these characters gives the same text as before.

The hard part is telling an added space from a typed one. If the user types `select ` and presses Tab, readline may only list candidates, and the space before the cursor is the user's own. Checking for a blank before the cursor is not enough, and neither is checking that the last command was a completion. I also need to know where the completed word began, so `complete` stores its `start` argument in `completedFrom`.

With that offset, the test becomes precise. The cursor must be past the word's start, the character before it must be a space, and the text between the start and that space must equal one of the `candidates`. For `select ` followed by Tab without a result, the offset is 7 and the cursor is also at 7, so the command inserts normally. In the `orders` example, the text from offset 14 has length 6 and matches the candidate.

The comparison with the candidates also covers names that contain blanks. If the candidates are `my table` and `my view`, readline may fill in only their common beginning, `my `. The space at the end of it belongs to the names, and `my` is not itself a candidate, so the space stays. If a completion adds no space at all, the character before the cursor belongs to the word or is a quote, and the check fails early.

`rl_last_func` tells whether the previous command was a completion. Tab runs `rl_complete` by default, but an inputrc may bind the two menu completion commands instead. They go through the same hook and can leave the same space, so I accept all three. Moving the cursor or typing a letter in between changes the last command, or at least the text before the cursor, and the space then stays.

There is one trap with keys that arrive faster than they are handled. Readline does not update `rl_last_func` while a key is pending, so a space and a dot sent together after Tab could both look as if they followed the completion. For this reason `insertClosing` sets `completedFrom` to -1 each time it runs. A completion can lose its space only once, and a space typed after it shields the next dot. This is also the way out for someone who completes `select` and wants to write `.5`: Tab, space, dot gives `select .5`.

I keep the set of keys small: space, dot, comma, semicolon and closing parenthesis. I leave the opening parenthesis out on purpose. It would suit function names, but after completed words such as `in` or `values` many people want the space, and the candidates carry no kind that would let me distinguish the two. Operators such as `=` are left alone for the same reason. The space belongs in the set because replacing one space with another is what prevents a double one.

Removal and insertion belong together for undo, so both happen in one undo group. One undo after the dot brings back `orders ` with its space, and the user can carry on from there. A zero or negative numeric argument inserts nothing, so the command must not remove the space in that case either. It therefore checks `count` before it looks for a space to replace.

The keys are bound in both `emacs_standard_keymap` and `vi_insertion_keymap`, since the user's inputrc decides which one is in force. The constructor does this before the first `readline` call, and readline reads the inputrc during that call. A user's own binding of one of these keys therefore still wins. `LineEditor::read` also resets `completedFrom`, so an offset from the previous line never applies to the next one. As the header allows only one editor at a time, another variable of the file next to `candidates` is in keeping with the existing hooks.

A test can probably drive this without a real terminal, because `nextByte` polls and reads the descriptor of the stream it is given, and a pipe supports both. It should use a completer that returns `orders`, and check that Tab followed by each of the five keys leaves exactly one separator. It should also check that a typed space after which completion finds nothing survives a comma, that Tab, space, dot keeps the space, and that undo restores it. The public interface does not change, so `remember` and `keptInHistory` are called as before.

@@ -5,6 +5,9 @@
  * and only one editor may be in use at a time. nextByte waits with poll, so a Ctrl-C that
  * interrupts the wait can end the line. wasInterrupted then lets read tell that apart from a line
  * that was left empty.
+ *
+ * Readline puts a space after a word that it could finish. The keys of kClosingKeys are bound to a
+ * command of this file, so that one typed right after the completion takes that space's place.
  */
 #include "tools/zusql/lineeditor.h"
 
@@ -15,6 +18,7 @@
 
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
 LineEditor::Completer completer;
 std::vector<std::string> candidates;
 bool wasInterrupted = false;
+
+// Where the word completed last begins in the line; -1 if there is none, or if a closing key has
+// been typed since.
+int completedFrom = -1;
+
+// The keys before which the space that a completion adds is not wanted. The space is one of them, so
+// that typing it does not leave two. `(` is not: after a completed IN or VALUES the space is welcome.
+constexpr std::string_view kClosingKeys = " .,;)";
 
 // Readline asks for candidates by number from 0 and frees what it gets, so each one is a malloc'd
 // copy; null ends the list.
@@ -47,6 +59,7 @@
 // word begins.
 char** complete(const char* word, int start, int) {
   rl_attempted_completion_over = 1;  // never file names
+  completedFrom = start;             // for followsAddedSpace
   candidates = completer(std::string(rl_line_buffer, static_cast<std::size_t>(start)) + word,
                          static_cast<std::size_t>(start));
   return rl_completion_matches(word, nextCandidate);
@@ -71,6 +84,48 @@
   return read(input.fd, &byte, 1) == 1 ? byte : EOF;
 }
 
+// True if the last command was a completion. Tab runs the first one unless the user's inputrc says
+// otherwise; all of them call the hook above and may add a space.
+bool wasCompletion() {
+  return rl_last_func == rl_complete || rl_last_func == rl_menu_complete ||
+         rl_last_func == rl_backward_menu_complete;
+}
+
+// True if the character before the cursor is the space that readline has added to a finished word.
+// A space that the user typed lies before the word's start, and one that belongs to the common
+// beginning of several candidates does not follow a whole candidate.
+bool followsAddedSpace() {
+  if (!wasCompletion() || completedFrom < 0 || rl_point <= completedFrom) return false;
+  if (rl_line_buffer[rl_point - 1] != ' ') return false;
+  const std::string_view word(rl_line_buffer + completedFrom,
+                              static_cast<std::size_t>(rl_point - 1 - completedFrom));
+  return std::find(candidates.begin(), candidates.end(), word) != candidates.end();
+}
+
+// The command of the closing keys: inserts the key, in place of an added space if there is one.
+int insertClosing(int count, int key) {
+  const bool replacesSpace = count > 0 && followsAddedSpace();
+  // Readline keeps rl_last_func while further keys are pending, so it alone would let a second key
+  // take away the space that the first one has just inserted.
+  completedFrom = -1;
+  if (!replacesSpace) return rl_insert(count, key);
+  // One undo takes back both steps.
+  rl_begin_undo_group();
+  --rl_point;
+  rl_delete_text(rl_point, rl_point + 1);
+  const int result = rl_insert(count, key);
+  rl_end_undo_group();
+  return result;
+}
+
+// The user's inputrc chooses between the two keymaps, so both get the command.
+void bindClosingKeys() {
+  for (const char key : kClosingKeys) {
+    rl_bind_key_in_map(key, insertClosing, emacs_standard_keymap);
+    rl_bind_key_in_map(key, insertClosing, vi_insertion_keymap);
+  }
+}
+
 }  // namespace
 
 // rl_catch_signals = 0 leaves signal handling to the program. `.` breaks words, so a column can be
@@ -83,6 +138,8 @@
   rl_getc_function = nextByte;
   rl_attempted_completion_function = complete;
   rl_completer_word_break_characters = const_cast<char*>(" \t\n,;()=<>+-*/.'\"");
+  // The first call of readline reads the user's inputrc, whose bindings thus replace these.
+  bindClosingKeys();
   stifle_history(kHistoryEntries);
   if (historyFile.empty()) return;
   read_history(historyFile.c_str());
@@ -99,6 +156,7 @@
 LineEvent LineEditor::read(const std::string& prompt, std::string& line) {
   wasInterrupted = false;
   (void)takeInterrupt();
+  completedFrom = -1;  // an offset in the line before means nothing in this one
   char* const text = readline(prompt.c_str());
   if (wasInterrupted) {
     std::free(text);
